In the "Update Production-Control History" dialog, the date picker writes its date in the notation of the desktop's locale, while the ticket is stored with a date text in the program's own short-date format. With a day-first locale, 7 March reads as 07/03 in the picker and as 3/7 on the stored ticket. The picker should show the date in the program's short-date format, so that users do not record a wrong shipment date.

DateTimePicker1_ is created from TicketDateToQDate(shipping_.ShipmentDate), and then it gets only an object name and a calendar popup. Nobody gives it a display format, so QDateEdit falls back to the short format of the widget's locale. The rest of the program uses ProcessDateSettings() for short dates, with "m/d/yyyy" and "/" as the defaults, and the ShipmentDateText stored with the ticket is documented as short-date text. The dialog therefore shows one notation and the ticket gets another. The QDate behind the picker is right; what misleads is the text that the user reads and types into.

Take a shipment date of 7 March 2026. Under a British locale the picker now shows 07/03/2026, which a reader used to the program's dates takes for 3 July, and typing 3/7 there really selects 3 July. Under a US locale Qt's short format has a two-digit year, so the same date reads 3/7/26. With the default settings the new display format is "M/d/yyyy", and the picker shows 3/7/2026 under both locales.

I derive the format from ProcessDateSettings() instead of writing "M/d/yyyy" into the dialog, because a fixed string would drift away from the stored text as soon as the settings differ. Giving the picker a US locale is no better: it would still bring the two-digit year, and it would also affect the language of the calendar popup. The program's pattern cannot go to Qt unchanged, because Qt reads a lower-case m as minutes. The program ignores letter case in its patterns, whereas Qt wants d and y in lower case and M in upper case for the month. ShortDateDisplayFormat therefore maps these letters in either case, puts DateSeparator in place of "/", and copies any other character. The repeat counts carry over, so "mm/dd/yyyy" becomes "MM/dd/yyyy". A pattern with other letters in it could still be misread by Qt, since the helper does not quote literals; the documented notation has only day, month and year letters, so I accept that limit.

The format is set right after the picker is constructed. At that point its change signal is not connected, as the comment above the constructor says, so reformatting the text cannot write anything into the workspace. It also comes before the dialog is laid out, so the picker's width hint already reflects the longer year. The date value itself does not depend on the display format, and callers that read or set the picker's date get the same QDate as before.

A test should set a day-first default locale, open the dialog on 7 March 2026, and expect the picker's text to equal ShortDateText for that date. A day of 12 or less matters here, because only then are both orders valid dates. A second check under a US locale should pin down the four-digit year. It is also worth asserting that ShipmentDate is unchanged after construction.

@@ -42,6 +42,33 @@
 // QDialog turns Escape into reject(), so the key handlers here test for it first and return
 // without calling the base class.
 bool IsEscape(QKeyEvent* event) { return event->key() == Qt::Key_Escape; }
+
+// The process's short-date pattern in Qt's notation. The process ignores letter case, but Qt takes
+// "m" for minutes and "M" for the month, and wants day and year in lower case. "/" stands for the
+// process's date separator; any other character is copied.
+QString ShortDateDisplayFormat() {
+  const TDateSettings& settings = ProcessDateSettings();
+  std::string format;
+  for (const char c : settings.ShortDateFormat) {
+    switch (c) {
+      case 'm':
+        format += 'M';
+        break;
+      case 'D':
+        format += 'd';
+        break;
+      case 'Y':
+        format += 'y';
+        break;
+      case '/':
+        format += settings.DateSeparator;
+        break;
+      default:
+        format += c;
+    }
+  }
+  return AnsiToQString(format);
+}
 
 }  // namespace
 
@@ -289,6 +316,9 @@
   // down, so this starting value is not written back.
   DateTimePicker1_ = new QDateEdit(TicketDateToQDate(shipping_.ShipmentDate), this);
   DateTimePicker1_->setObjectName(QStringLiteral("DateTimePicker1"));
+  // Without a format of its own the picker follows the desktop's locale, where day and month may
+  // stand the other way round than in the date text stored with the ticket.
+  DateTimePicker1_->setDisplayFormat(ShortDateDisplayFormat());
   DateTimePicker1_->setCalendarPopup(true);
   auto* update = new QPushButton(QStringLiteral("Update Production-Control History"), this);
   update->setObjectName(QStringLiteral("btnUpdate"));
